On Windows, a program started through `StartProcess` should have its standard input, output and error on the null device, as `platform/process.h` promises for both start modes. Today the Windows version never sets those streams: a detached program gets no streams from us, and a hidden one can end up writing into our own console. Please make both modes keep that promise. A started program must still not receive any other handles from our process. If the streams cannot be set up, `StartProcess` should return false without starting the program.

The interface comment for `StartMode` says "standard streams on the null device" for both `kDetached` and `kHidden`. The Windows `StartProcess` does nothing about streams. It fills a `STARTUPINFOA`, sets either `DETACHED_PROCESS` or the pair `STARTF_USESHOWWINDOW` and `SW_HIDE`, and calls `CreateProcessA` with handle inheritance set to `FALSE`. `STARTF_USESTDHANDLES` is never set, so the three stream fields of the startup structure stay null and Windows ignores them.

The effect differs by mode. With `DETACHED_PROCESS` the new program has no console, and this code hands it no stream to use instead, so a program that prints or reads may see those operations fail. In hidden mode the creation flags are 0, so a console program started from a console process shares that console. `SW_HIDE` only affects how a window is first shown and does not redirect output. Text from the started program can therefore appear in our console, and the program can compete with us for keyboard input.

The natural fix is to open the null device and pass it through `STARTF_USESTDHANDLES`. Those handles only reach the new process if they are inheritable and `CreateProcessA` is called with inheritance on. Simply switching `FALSE` to `TRUE` is not acceptable, because then each inheritable handle in our process would go along. The program contains an HTTP server, and sockets are inheritable by default on Windows, so a started program could probably keep a listening port occupied after we exit.

Windows has a mechanism for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles it names. It needs `STARTUPINFOEXA` in place of `STARTUPINFOA`, the flag `EXTENDED_STARTUPINFO_PRESENT`, and inheritance set to `TRUE`. I prefer this to clearing the inherit flag on other handles before the call, because that would mean knowing all of them, and it would race with other threads that open handles at the same moment.

I put the two device handles and the attribute list into one small local class, `NullStreams`. The list stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does. Keeping both as members of the same object makes that lifetime obvious. The destructor calls `DeleteProcThreadAttributeList` only if the list was initialised, and the existing `ScopedHandle` closes our copies of the device handles, whether or not the program starts. The started program has its own copies by then.

I open `NUL` twice, once for reading and once for writing. Input uses the first handle, and output and error share the second. A single read-write handle for all three streams would be shorter, but a program that closes its standard input would then also lose its output. Output and error sharing one handle is a common arrangement. Each handle appears only once in the inheritance list, which matters because repeated entries there can make process creation fail.

Take a hidden start of a command interpreter with the argument text ` /c echo hi`. Under the present lines, `dwFlags` is 0x1, the creation flags are 0 and inheritance is `FALSE`, so if we run in a console, `hi` can be printed there. Under the new lines, `dwFlags` is 0x101, because `STARTF_USESTDHANDLES` joins `STARTF_USESHOWWINDOW`, and the creation flags are 0x00080000. The interpreter writes `hi` to the null device, and nothing reaches our console through its standard streams.

For a detached start of the same program, `dwFlags` is 0 today and the creation flags are 0x8. Afterwards, `dwFlags` is 0x100 and the creation flags are 0x00080008. Writes to standard output succeed and are discarded, and reading standard input returns end of file at once. The launcher uses this mode with an empty argument string, and its call keeps working as written. Because the streams object now sets a bit in `dwFlags` first, the hidden branch has to add its own bit with `|=`; a plain assignment would drop `STARTF_USESTDHANDLES` again.

The setup has a few ways to fail: the device may not open, the size query may give nothing, or the list may not be initialised or filled. In each case `valid()` is false and `StartProcess` returns false before it reaches `CreateProcessA`. I considered starting the program without the streams instead, but that would quietly bring back today's behaviour, and callers already have to handle a false result. The size query is expected to report failure while it writes the required size, so I check the size and not its return value.

The attribute list functions need Windows Vista or later, and the headers only declare them when the build targets at least that version. Current toolchains probably do so by default, but the target version in the build settings still has to be checked. The program path, the private copy of the command line and the closing of the process and thread handles do not need to change, and neither does the signature.

A test should start a small console program in each mode and let it report its stream handles through a file, since its normal output is now discarded. For standard input it should see end of file, and a write to standard output and standard error should succeed. A second test should create an inheritable handle in the test process, such as the write end of a pipe, start a program that stays alive, and close our own copy. Reading the pipe should then report that it is broken, which shows that the started program did not receive the handle.

@@ -13,6 +13,15 @@
 
 using win32::ScopedHandle;
 
+// Opens the null device with a handle that a started program can inherit.
+HANDLE OpenNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return ::CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 struct WindowsOfProcess {
   DWORD pid;
   std::vector<HWND> windows;
@@ -26,6 +35,51 @@
   return TRUE;
 }
 
+// The null device as the standard streams of a program about to be started,
+// with the attribute list that makes its handles the only ones inherited.
+// Has to outlive the CreateProcess call.
+class NullStreams {
+ public:
+  NullStreams()
+      : input_(OpenNullDevice(GENERIC_READ)), output_(OpenNullDevice(GENERIC_WRITE)) {
+    if (!input_.valid() || !output_.valid()) return;
+    // The first call only tells the size; it fails by design.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to the array, not a copy of it.
+    inherited_[0] = input_.get();
+    inherited_[1] = output_.get();
+    valid_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited_, sizeof inherited_, nullptr,
+                                         nullptr) != FALSE;
+  }
+  ~NullStreams() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  bool valid() const { return valid_; }
+  void AttachTo(STARTUPINFOEXA* startup) const {
+    startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = input_.get();
+    startup->StartupInfo.hStdOutput = output_.get();
+    startup->StartupInfo.hStdError = output_.get();
+    startup->lpAttributeList = list_;
+  }
+
+ private:
+  ScopedHandle input_;
+  ScopedHandle output_;
+  HANDLE inherited_[2] = {};
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 bool StartProcess(const std::string& program, const std::string& args, StartMode mode) {
@@ -38,18 +92,23 @@
   std::vector<char> writable(line.begin(), line.end());
   writable.push_back('\0');
 
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  DWORD flags = 0;
+  // In both modes the standard streams are on the null device. Their handles
+  // must be inherited; no other handle of this process is.
+  NullStreams streams;
+  if (!streams.valid()) return false;
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  streams.AttachTo(&startup);
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
   if (mode == StartMode::kDetached) {
-    flags = DETACHED_PROCESS;
+    flags |= DETACHED_PROCESS;
   } else {
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
+    startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
   }
   PROCESS_INFORMATION info = {};
-  if (!::CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, flags,
-                        nullptr, nullptr, &startup, &info))
+  if (!::CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &info))
     return false;
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
